Nearly every transfer out that these tests draft leaves on one fixed day, so the cases say little about what the day itself decides. A transfer to the same mob a day later could share a same-day index, lose its counterpart, be merged with another day's weanings or be removed with them, and no check here would fail. Let tests draft a transfer on a day of their choice. Cover neighbouring days for same-day matching, deletion, and finding, merging and removing weanings, and cover a later month for simplifying past events. Existing drafts keep their day.

AddTransferTo is the helper that drafts a transfer out, and it always calls SetEventDate with kTransferDay, which is 16 October 2023. A test that wants another day has to re-date the event afterwards and refresh the sets again, because the helper has already called RefreshSets by the time it returns. That is awkward enough that the cases I am looking at all stay on the one day.

This matters because several of the rules under test are rules about the day. GetSameDayIndex is documented as the position among the transfers out of the month on the same day to the same names from the same source. The present case varies the position and the source, with first, second and the dry-animal transfer other, but not the day. If the day comparison were dropped and the whole month counted, those three expectations would still hold.

I give AddTransferTo a last parameter, ADate, which defaults to kTransferDay, and pass it to SetEventDate. Calls that name no date therefore behave as they do today. The date is set before RefreshSets runs, so the month sets are built with the right day from the start. The alternative is to call SetEventDate on the returned reference in each new case, but each of those tests would then need its own refresh, and a forgotten one would leave the sets in an order built for the old date.

In the same-day case I add nextDay, 7 head to the hoggets from the default source on 17 October. It shares its month, destination and source with first and second, so the day is the only thing that sets it apart. Its index must be 0, whereas a count over the whole month would give 2, since two similar transfers come before it. I stay inside October on purpose, because a transfer in November would sit in another month set and the check would prove nothing about the day.

The same case then updates all the transfers and looks each counterpart up again after Touch. With nextDay in both loops the hoggets must hold four events instead of three. The head counts 10, 20, 5 and 7 all differ, so a lookup that took the wrong day's counterpart would show a wrong number. The comment above the first loop speaks of three transfers and lists three numbers, so I bring it into line.

Deletion has a similar gap. The present case deletes a transfer whose counterpart is the only event in the hoggets' list, so it cannot tell a removal of the right counterpart from a removal of everything. I add a second fixture with 10 head on the 16th and 20 head on the 17th, update both and delete the earlier one. Exactly one transfer in must remain, dated the 17th with 20 head. I use a fresh fixture because the events already drafted in the first one would disturb the count.

For the weaning finders I draft later, a weaning to the hoggets a day after the others, marked as female. FindWeanFemale for the 17th must give later, while the existing lookup for the 16th plus 0.2 must still give first. The existing check that FindWeanMale finds nothing on the 17th also becomes stricter, because there is now a weaning on that day, only of the other sex.

The same event then goes through ConsolidateWeanings. The two weanings of the 16th merge into 15 head, as they do now, and the one for the steers stays because its destination differs. The new weaning has the same destination as the merged pair, so only its day keeps it out. The list must therefore hold three events where it held two, with later in the last place and still taking 3. If the day were ignored, first would take 18 and the count would stay at two.

Removing a day's weanings deserves its own short test, since DeleteWeaningsOn makes several distinctions at once. Its header comment says that it removes transfers out of the female or male young on the day, unless they are temporary. I draft a female and a male weaning, an adult transfer and a temporary female weaning on the 16th, and a female weaning on the 17th. The call for the 16th must leave the last three, in their order. A second call for the 17th must then take the remaining ordinary weaning, which shows that it was spared for its day and not for some other property.

DeleteWeaningsOn takes an int, while kTransferDay is a double holding a whole date, so I convert it with static_cast and add 1 to the converted value for the next day. The two weanings that disappear are never bound to a reference, so the test cannot touch them after they leave the list.

SimplifyPastEvents works up to the calendar's current month, and the present case exercises only the side that is converted: half turns from 50 percent into the 9 head drafted. I add ahead, with the same number and the same percentage rule but dated 16 November, while the current month is October. Its verb must still be svPercent after the call. Making the two events alike in everything but the date means a difference in the result can come only from the month. The comment there says that the current month is the month of the transfers, which is no longer true of all of them, so I narrow it to those drafted so far.

I leave out one neighbouring question. Whether two transfers at different hours of one day share an index depends on how the comparison treats the time part, and I would have to check that before pinning it. Whole days are enough for the rules here, and each new expectation follows from the documented behaviour of the call it exercises or from what the comments in these tests already state.

@@ -37,11 +37,12 @@
 const double kTransferDay = EncodeDate(2023, 10, 16);
 
 // A transfer out of a mob to a named destination, drafting ANumber adults (or young for an offspring source) at
-// 50 kg, with the mob's month sets refreshed.
+// 50 kg, with the mob's month sets refreshed. It leaves on kTransferDay unless the test names another date; the date
+// is set before the refresh, so the sets are in order for it.
 TTransferOut& AddTransferTo(TFakeEventMob& AMob, const std::string& ADest, int32_t ANumber,
-                            TSaleSource ASource = dpsAll) {
+                            TSaleSource ASource = dpsAll, double ADate = kTransferDay) {
   auto* out = static_cast<TTransferOut*>(AMob.Events().AddByType(etTransferOut));
-  out->SetEventDate(kTransferDay);
+  out->SetEventDate(ADate);
   out->SetSource(ASource);
   out->GetDest().SetName(ADest);
   // The head count must go into the group that the source draws from; an offspring source with its
@@ -204,16 +205,20 @@
   TTransferOut& first = AddTransferTo(*f.Ewes, "Hoggets", 10);
   TTransferOut& second = AddTransferTo(*f.Ewes, "Hoggets", 20);
   TTransferOut& other = AddTransferTo(*f.Ewes, "Hoggets", 5, dpsDry);
+  TTransferOut& nextDay = AddTransferTo(*f.Ewes, "Hoggets", 7, dpsAll, kTransferDay + 1);
   // The index counts earlier transfers of the day that look the same. The third shares day and
   // destination with the others but draws on dry animals, so its count starts again at 0.
   EXPECT_EQ(first.GetSameDayIndex(), 0);
   EXPECT_EQ(second.GetSameDayIndex(), 1);
   EXPECT_EQ(other.GetSameDayIndex(), 0);
-  // The three are updated before any is checked, so a transfer that took over another's
-  // counterpart would show up in the count of events or in the differing numbers 10, 20 and 5.
-  for (TTransferOut* t : {&first, &second, &other}) t->UpdateDestEvent();
-  ASSERT_EQ(f.Hoggets->Events().GetCount(), 3);
-  for (TTransferOut* t : {&first, &second, &other}) {
+  // The fourth looks like the first two and lies in the same month, so only its day sets it apart;
+  // a count over the month would give 2.
+  EXPECT_EQ(nextDay.GetSameDayIndex(), 0);
+  // The four are updated before any is checked, so a transfer that took over another's
+  // counterpart would show up in the count of events or in the differing numbers 10, 20, 5 and 7.
+  for (TTransferOut* t : {&first, &second, &other, &nextDay}) t->UpdateDestEvent();
+  ASSERT_EQ(f.Hoggets->Events().GetCount(), 4);
+  for (TTransferOut* t : {&first, &second, &other, &nextDay}) {
     // A fresh lookup is asked for, so the check covers the matching of same-day events and not
     // just a target remembered from the update.
     t->GetDest().Touch();
@@ -394,6 +399,20 @@
   // the notification alone.
   again->AboutToBeDeleted();
   EXPECT_FALSE(u.GetDest().GetEvent().GetResolved());
+
+  // With counterparts on two days, a deleted transfer takes its own and leaves the other day's.
+  TTransferFixture g;
+  TTransferOut& early = AddTransferTo(*g.Ewes, "Hoggets", 10);
+  TTransferOut& late = AddTransferTo(*g.Ewes, "Hoggets", 20, dpsAll, kTransferDay + 1);
+  early.UpdateDestEvent();
+  late.UpdateDestEvent();
+  ASSERT_EQ(g.Hoggets->Events().GetCount(), 2);
+  g.Hoggets->Events().RefreshSets();
+  g.Ewes->Events().DeleteItem(g.Ewes->Events().IndexOf(&early));
+  const TTransferIn* left = OnlyTransferIn(*g.Hoggets);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetEventDate(), kTransferDay + 1);
+  EXPECT_EQ(left->GetAdult().GetNumber(), 20);
 }
 
 TEST(TransferOutTest, OffFarmTransfersAndTheCounterpartsState) {
@@ -775,9 +794,15 @@
   // This rule type is what AutoDraftIfExists looks for; the two weanings above do not have it and
   // are passed over.
   elsewhere.SetRuleType(rtEarly);
+  // Bound for the same mob as the first two, but a day later.
+  TTransferOut& later = AddTransferTo(*f.Ewes, "Hoggets", 0, dpsOffspringAll, kTransferDay + 1);
+  later.GetSell().SetVerb(svNumber);
+  later.GetSell().SetNumber(3);
+  later.IsWeanFemale = true;
   // The finders for weanings go by the day, so 0.2 later still matches and a full day does not.
   // AutoDraftIfExists is stricter and finds nothing half a day off.
   EXPECT_EQ(list.FindWeanFemale(kTransferDay + 0.2), &first);
+  EXPECT_EQ(list.FindWeanFemale(kTransferDay + 1), &later);
   EXPECT_EQ(list.FindWeanMale(kTransferDay), &second);
   EXPECT_EQ(list.FindWeanMale(kTransferDay + 1), nullptr);
   EXPECT_EQ(list.AutoDraftIfExists(kTransferDay), &elsewhere);
@@ -787,9 +812,12 @@
   // though one was marked female and the other male. The second leaves the list, so its reference
   // is not used from here on.
   list.GetAll().ConsolidateWeanings();
-  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(first.GetSell().GetNumber(), 15);
   EXPECT_EQ(list.GetEvent(1), &elsewhere);
+  // The next day's weaning has the same destination and is kept apart by its day alone.
+  EXPECT_EQ(list.GetEvent(2), &later);
+  EXPECT_EQ(later.GetSell().GetNumber(), 3);
 
   elsewhere.GetDest().SetName("[Away] Sheep: Lambs");
   // A transfer to another farm is redirected to that farm's plan, Away becoming Away Plan, while
@@ -797,6 +825,30 @@
   list.AdjustPlanTransfers();
   EXPECT_EQ(elsewhere.GetDest().GetFarm().GetName(), "Away Plan");
   EXPECT_EQ(first.GetDest().GetFarm().GetName(), "");
+}
+
+TEST(TransferOutTest, WeaningsAreRemovedByTheirOwnDay) {
+  TTransferFixture f;
+  TEventList& list = f.Ewes->Events();
+  // These two are the ones to go, so no reference to them is kept.
+  AddTransferTo(*f.Ewes, "Hoggets", 10, dpsOffspringFemale);
+  AddTransferTo(*f.Ewes, "Hoggets", 12, dpsOffspringMale);
+  TTransferOut& adults = AddTransferTo(*f.Ewes, "Hoggets", 20);
+  TTransferOut& generated = AddTransferTo(*f.Ewes, "Hoggets", 8, dpsOffspringFemale);
+  generated.Temporary = true;
+  TTransferOut& nextDay = AddTransferTo(*f.Ewes, "Hoggets", 9, dpsOffspringFemale, kTransferDay + 1);
+  const int day = static_cast<int>(kTransferDay);
+  // Adults, generated weanings and weanings of another day all stay.
+  list.DeleteWeaningsOn(day);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetEvent(0), &adults);
+  EXPECT_EQ(list.GetEvent(1), &generated);
+  EXPECT_EQ(list.GetEvent(2), &nextDay);
+  // Asked for its own day the last weaning goes too, so it was its day that spared it above.
+  list.DeleteWeaningsOn(day + 1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetEvent(0), &adults);
+  EXPECT_EQ(list.GetEvent(1), &generated);
 }
 
 TEST(TransferOutTest, TransfersOutInTheSetsCountsAndSetters) {
@@ -831,13 +883,18 @@
 
   // Up to the current month the rules of the transfers out become plain numbers.
   f.Home.Cal.SetMonitoring(true);
-  // The current month is the month of the transfers, so they already count as past for
-  // SimplifyPastEvents.
+  // The current month is the month of the transfers drafted so far, so they already count as past
+  // for SimplifyPastEvents.
   f.Home.Cal.SetCurrent1Code(202310);
   TTransferOut& half = AddTransferTo(*f.Ewes, "Hoggets", 9);
   half.GetSell().SetVerb(svPercent);
   half.GetSell().SetPercent(50);
+  // The same rule a month ahead is still a plan and keeps its percentage.
+  TTransferOut& ahead = AddTransferTo(*f.Ewes, "Hoggets", 9, dpsAll, EncodeDate(2023, 11, 16));
+  ahead.GetSell().SetVerb(svPercent);
+  ahead.GetSell().SetPercent(50);
   list.SimplifyPastEvents();
+  EXPECT_EQ(ahead.GetSell().GetVerb(), svPercent);
   EXPECT_EQ(half.GetSell().GetVerb(), svNumber);
   // The number fixed is the 9 head the model drafted, not the 50 of the percentage, so the outcome
   // stays the same once the rule is gone.
